The end-to-end helpers wait for fixed times: host start gets its usual 60 seconds, and the waits for a position block or a message box get whatever the test passes. On a heavily loaded or emulated machine those limits can be too short, and the remedy today is to change numbers in the source. Let whoever runs the tests stretch these timeouts by setting SKYWEAVE_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Without it, the current timeouts apply. An unusable value should be reported on stderr and otherwise ignored. Box waits stretched beyond 60 seconds must still work.

Each timed helper here takes its limit as a fixed number. `e2e_wait_position` and `e2e_wait_box_count` compute `until` as the current clock plus `timeout_ms`, `e2e_wait_box` sends `timeout_ms` to the host, and `e2e_start` calls `harness_host_start` without a timeout, so it gets that function's default of 60000 ms. How long a stand-in host takes depends on the machine, and the person running the tests has no way to say that this machine is slow.

The values already aim to be generous: `E2E_TIMEOUT` is 60000 and the position wait defaults to 20000. Raising those constants would mean a header change, and it would make every genuine failure slower for everybody, because a failing wait runs to its end. A factor chosen at run time puts that cost only on the machine that needs it. The harness already takes settings from environment variables such as `SKYWEAVE_WIN32_DIR` and `SKYWEAVE_TEST_TMP`, so `SKYWEAVE_TEST_TIMEOUT_SCALE` fits the existing habit.

I considered an extra parameter on the waits, but that would put the burden back on the tests, which know nothing about the machine. The helpers already sit between the tests and the harness, so multiplying inside them reaches existing calls without touching one. The function signatures and default arguments stay as they are.

The arithmetic goes into one small function, `scaled_timeout`, and the parsing into `read_timeout_scale`. The factor is held in a function-local static, so the environment is read at the first timed call and a bad value produces one message instead of one per wait. The consequence is that changing the variable later in the same process has no effect. That is reasonable for a setting that describes the machine.

Parsing uses `strtod`, because a factor like 1.5 is a natural thing to want. An unset or empty variable means 1. Anything with trailing text, such as "2x", is refused because `end` does not reach the terminator. Text with no number at all, such as "fast", is refused by the same test. The range check is written as the negation of "at least 1 and at most 100", so that "nan", for which both comparisons are false, is refused too. A refused value is printed to stderr together with the accepted range, and the factor stays 1.

I do not accept factors below 1. The purpose is to give slow machines more time, and a factor of 0.1 would mostly produce failures that say nothing about the module under test. The upper bound of 100 is there to catch a slip, such as someone typing a number of milliseconds. With 100, the default 60000 becomes 6000000 ms, which is already far beyond any sensible wait.

Zero and negative timeouts pass through unscaled. The comment in `e2e_wait_position` says that a timeout of zero returns false without asking the host, and that has to remain true whatever the factor is. For positive values the product is computed as a double and limited to `INT_MAX` before it is converted, so a very large timeout from a caller cannot overflow the int. With a factor of 1 the product equals the input exactly, so the two polling loops keep their present deadlines.

The box wait needs more than a multiplication. `e2e_wait_box` hands the waiting to the host through `msgbox wait`, and the harness documents that a wait asked of the host should be kept at 60 s or less. The default for this helper is `E2E_TIMEOUT`, which is exactly that limit, so any factor noticeably above 1 would break the rule in the most common call. Multiplying the number and sending it on would make the option unreliable just where it is most wanted.

I therefore split a long box wait into several commands, each asking for at most 60000 ms. A default wait with a factor of 2.5 is 150000 ms, which becomes commands of 60000, 60000 and 30000 ms, and the first one that succeeds ends the wait. Each command keeps the existing allowance of ten extra seconds, now counted from its own part, so the client-side limits are 70000, 70000 and 40000 ms. A box that opens between two commands should be found by the next one, since the helper is described as returning the latest open box. That the host's command also finds a box opened before the command arrived is probably so, but it still has to be checked.

Repeating a command raises the question of when to stop. I subtract each part from the remaining time instead of watching the clock, so the number of commands is fixed in advance and an immediate error answer cannot turn into a busy loop. If a command leaves no answer at all, the connection has failed or the host is not responding, and I return failure at once. Otherwise a dead host could cost several long timeouts in a row. I clear the answer before each command so that this test never looks at text from an earlier part.

With the variable unset and a timeout of up to 60000 ms, `e2e_wait_box` behaves as it does now: one command with the same text and the same client-side limit, then 1 or 0. The default call sends "msgbox wait 60000" and gives up after 70000 ms, both before and after. A caller who explicitly passes more than 60000 now gets several commands instead of one long one, which agrees with the harness rule and covers the same total time. The extraction of text, icon, title and owner is untouched.

For the polling waits, take `e2e_wait_position` with its default of 20000 ms. Today it gives up once 20000 ms have passed, whatever the environment says. With a factor of 2.5 it gives up after 50000 ms, and with "2x" it prints the message and keeps 20000 ms. `e2e_wait_box_count` goes from 60000 to 150000 ms at 2.5. A wait that succeeds still returns as soon as the condition holds, so a large factor costs nothing in a passing run.

In `e2e_start` I pass `E2E_TIMEOUT` through the same function. It equals the harness default of 60000, so an unscaled start keeps its limit. The `--menu-delay` and `--view-delay` arguments stay at 200 and 400, because they shape what the host does and are not limits on waiting. Waits that tests make directly through the harness, and the time for ordinary command answers, are also outside the factor. The comment near the top names exactly the functions that it covers.

A test should pin down the parsing and the zero case. Because the factor is read once, each value needs a process of its own, with the variable set before the first timed helper. With 2.5, a 200 ms position wait for a block that never appears should return false after at least 500 ms, while a zero timeout should still return false at once. With "nan", "0" or "2x", the same 200 ms wait should keep its unscaled deadline and the message should appear once. A box that opens after more than 60 seconds would exercise the split wait, though that case is probably too slow for every run.

@@ -1,14 +1,21 @@
 // Shared pieces of the end-to-end tests (see e2e_support.h).
 #include "tests/support/e2e_support.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 // These helpers drive a host through its control channel and over UDP loopback. A test derives a
 // socket id, writes it into the ini text, starts the host, sends a patterned datagram to that id,
 // then polls the host's position block, key log or message boxes. The same k must go to the
 // datagram and to the expected block. The polling waits return false on timeout, leaving the
 // verdict to the test.
+//
+// On a slow machine, SKYWEAVE_TEST_TIMEOUT_SCALE in the environment multiplies the timeouts of
+// e2e_start, e2e_wait_position, e2e_wait_box and e2e_wait_box_count; see read_timeout_scale.
 uint16_t e2e_socket_id(int group, int k)
 {
     // Process id 1000 with k 2 gives 3002 & 0x7F = 0x3A, so low is 0xBA; group 5 makes high 0x54
@@ -29,6 +36,43 @@
            data_lines;
 }
 
+// The largest factor accepted; anything above it is more likely a slip than a wish.
+static const double TIMEOUT_SCALE_MAX = 100;
+
+// The longest wait to ask of the host in one command (see harness_host_command).
+static const int HOST_WAIT_MAX_MS = 60000;
+
+// The factor from SKYWEAVE_TEST_TIMEOUT_SCALE: a number from 1 to TIMEOUT_SCALE_MAX, fractions
+// allowed ("2.5"). Unset or empty means 1; an unusable value is reported and also means 1.
+static double read_timeout_scale()
+{
+    const char *text = getenv("SKYWEAVE_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end;
+    double scale = strtod(text, &end);
+    // The range is tested as a negation so that "nan", which fails every comparison, is refused.
+    if (*end || !(scale >= 1 && scale <= TIMEOUT_SCALE_MAX)) {
+        fprintf(stderr,
+                "SKYWEAVE_TEST_TIMEOUT_SCALE=\"%s\" is not a number from 1 to %g; "
+                "timeouts are not scaled\n",
+                text, TIMEOUT_SCALE_MAX);
+        return 1;
+    }
+    return scale;
+}
+
+static int scaled_timeout(int timeout_ms)
+{
+    // Read at the first call only, so that a bad value is reported once per process.
+    static const double scale = read_timeout_scale();
+    // Zero stays zero: it means not to wait at all, on any machine.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    double ms = timeout_ms * scale;
+    return ms < INT_MAX ? (int)ms : INT_MAX;
+}
+
 int e2e_start(HarnessHost *h, const std::string &test, const std::string &name, unsigned modules,
               const char *ini, const std::vector<std::string> &extra)
 {
@@ -37,7 +81,8 @@
         return 0;
     std::vector<std::string> args = {"--menu-delay", "200", "--view-delay", "400"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return harness_host_start(h, dir, args);
+    // Unscaled, E2E_TIMEOUT is the same as the default of harness_host_start.
+    return harness_host_start(h, dir, args, scaled_timeout(E2E_TIMEOUT));
 }
 
 std::vector<uint8_t> e2e_position(int k)
@@ -77,7 +122,7 @@
 
 bool e2e_wait_position(HarnessHost *h, const std::vector<uint8_t> &block, int timeout_ms)
 {
-    double until = harness_clock_ms() + timeout_ms;
+    double until = harness_clock_ms() + scaled_timeout(timeout_ms);
     // The deadline is tested before each read, so a timeout of zero returns false without asking
     // the host.
     while (harness_clock_ms() < until) {
@@ -99,14 +144,35 @@
     return n;
 }
 
+// Waits for an open box, with as many commands as it takes to ask the host for no more than
+// HOST_WAIT_MAX_MS at a time: 150000 ms become waits of 60000, 60000 and 30000.
+static bool wait_box_answer(HarnessHost *h, int timeout_ms, std::string *answer)
+{
+    int left = timeout_ms;
+    for (;;) {
+        int part = std::min(left, HOST_WAIT_MAX_MS);
+        answer->clear();
+        // The command gets ten seconds more than the host's own wait, so the host's answer can
+        // arrive before this side gives up.
+        if (harness_host_command(h, "msgbox wait " + std::to_string(part), answer, part + 10000))
+            return true;
+        // No answer at all means that the host is gone or stuck; asking again would only add
+        // more timeouts.
+        if (answer->empty())
+            return false;
+        // Counted by parts, not by the clock, so that a host that refuses at once is asked a
+        // limited number of times.
+        left -= part;
+        if (left <= 0)
+            return false;
+    }
+}
+
 int e2e_wait_box(HarnessHost *h, std::string *text, std::string *icon, std::string *title,
                  std::string *owner, int timeout_ms)
 {
     std::string a;
-    // The command gets ten seconds more than the host's own wait, so the host's answer can arrive
-    // before this side gives up.
-    if (!harness_host_command(h, "msgbox wait " + std::to_string(timeout_ms), &a,
-                              timeout_ms + 10000))
+    if (!wait_box_answer(h, scaled_timeout(timeout_ms), &a))
         return 0;
     if (text)
         harness_field(a, "text", text);
@@ -134,7 +200,7 @@
 
 bool e2e_wait_box_count(HarnessHost *h, size_t n, int timeout_ms)
 {
-    double until = harness_clock_ms() + timeout_ms;
+    double until = harness_clock_ms() + scaled_timeout(timeout_ms);
     while (harness_clock_ms() < until) {
         if (e2e_box_texts(h).size() >= n)
             return true;
